When the neighbours of a target lie on a surface, the linear fit should take its value at the target's foot on that surface. Today this is given up entirely if the neighbours do not resolve a full quadratic height, as with four warped corners, two parallel rows, or points spaced very finely in the model's units. The target across the gap then gets a wildly extrapolated value. Such neighbourhoods should use whatever shape they do resolve, independent of the length unit. Curvature resolved only marginally should be left out. Calls that do not ask for the surface foot should keep their results.

The fit moves the target to its foot only when `fit_height` returns true, and `fit_height` returns whatever `solve6` returns. `solve6` is all or nothing: one pivot at or below `1e-14 * scale` makes it return false. The condition at the call then skips `to_foot`, and `t[2]` keeps the target's full distance from the centroid across the surface. That distance is multiplied by a slope divided by `spread[2]`, which is the small variance across the surface, so the gap is amplified exactly where the foot is meant to protect against it.

Several ordinary neighbourhoods fall into this. Fewer than six points cannot determine six coefficients. Points in two parallel rows can be numerous and still fail: if `v` takes only two opposite values, `v * v` is a constant and duplicates the first basis term. In both cases the neighbours still define a surface, at least a plane and often part of its curvature, and the present code discards all of it.

There is also a dependence on units. The basis mixes 1 with squares of raw offsets, so the diagonal of the normal matrix mixes 1 with fourth powers of a length. With neighbours about 1e-4 apart, the constant term keeps `scale` near 1 while the pivots of the curvature terms are around 1e-16, which is below 1e-14. The same cloud expressed in a unit ten thousand times smaller would pass. Whether a shape is resolved should follow from the shape alone.

A worked case shows the size of the error. Take a target at the origin and four corners at (±1, ±1), with z = -0.95 on one diagonal and value 1 there, and z = -1.05 on the other diagonal and value 0. The variance across the surface is about 0.0025 against about 1 along it, so the surface test holds. The principal axes run along the diagonals, every corner has `s[0] * s[1]` equal to zero, and `solve6` returns false. The fitted value rises by 1 over 0.1 in z, so at the target it is 10.5, although all the neighbours hold 0 or 1.

With a solver that keeps the resolved terms, the same corners give the constant, the two linear terms and one square. The other square is then fully explained by these and the mixed term is zero, so both are left out. The fitted height above the centroid at the target is about 0.048, and the value there becomes 1.0. Four corners of a saddle leave the height at the centre open within their own warp, so I do not claim that 1.0 is better than 0.5; what matters is that the result stays at the surface and within the neighbours' range.

The simplest remedy would be to set `t[2]` to zero whenever the quadratic fails. The axes are principal axes, so the best plane is exactly height zero. I prefer to keep partial curvature, because two rows of points along a curved strip resolve the bend along the rows perfectly well, and flattening it would lose information that the quadratic path uses elsewhere. The plane remains the natural lower end, since its height is zero when no curvature term survives.

To keep what is resolved, the solver has to choose pivots by term, not only by row. The normal matrix is symmetric, so I swap rows and columns together and record in `order` which term each column holds. The three plane terms go first in their given order, and after them the curvature term with the largest remaining diagonal. When even that one is too small, elimination stops at `rank` and the remaining coefficients stay zero. Back substitution over the first `rank` columns is then the least-squares fit on the retained terms alone, so the function no longer needs a failure result.

For the units, I divide the in-plane coordinates by the square roots of `spread[0]` and `spread[1]` while building the basis. Both have weighted variance 1 afterwards, so the matrix entries are pure numbers, and the plane's three terms form an identity block up to rounding. After the solve each coefficient is divided by the matching product of lengths, so `to_foot` and `height` still receive coefficients for raw offsets and need no change. The call already requires three resolved directions, so neither divisor is zero.

The old limit of 1e-14 only separated a pivot from rounding. Coordinates that have passed through single precision would jitter two exact rows enough to exceed it, and the resulting coefficient would be noise divided by noise. I use `kLinearFitFlatness`, 1e-6 as a ratio of variances, which already decides when a direction carries no slope. This deliberately changes some fits that succeed today: a curvature term whose unexplained part is at or below that share of the largest diagonal is now dropped. Well resolved quadratics retain all six terms and should differ only by rounding.

The effect on callers is narrow. The new work runs only under `at_surface_foot`, which "Linear fit" passes as true and which defaults to false. The face reconstruction probably relies on that default, but its full argument list still has to be checked. The count of resolved directions is settled before the foot is computed, so it does not change.

A term that is zero at every point deserves care, as the mixed term in the corner example shows. Comparing each pivot with that term's own original size would divide zero by zero and could stop the search early. Comparing the remaining diagonals directly and testing the winner against the common `scale` avoids this, and the scaled coordinates make those diagonals comparable.

Tests should pin the warped corners at 1.0 where 10.5 comes out today, and a cylinder sampled in two rows, where a linear field should be reproduced close to the target's foot. A dense curved patch should give the same coefficients, within a tolerance, after all its coordinates are multiplied by 1e-4. One call without `at_surface_foot` on the warped corners should still return the extrapolated 10.5, and the coefficients should sum to 1 in each case.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// Solves the 6 x 6 system a x = b in place by elimination with partial pivoting; false where a
-// pivot vanishes against the matrix's size (the neighbours do not resolve the height).
-bool solve6(double a[6][6], double b[6]) {
+// Solves the symmetric 6 x 6 normal equations a x = b of a height in place, as far as the
+// neighbours resolve it: the plane's three terms are eliminated first, then the curvature terms,
+// the one least explained by those before it first. Once what is left of every remaining term
+// is below kLinearFitFlatness of the matrix's size, these terms are left out (coefficient 0) and
+// x is the least-squares solution in the others.
+void solve_resolved(double a[6][6], double b[6]) {
   double scale = 0;
   for (int r = 0; r < 6; ++r) scale = std::max(scale, std::abs(a[r][r]));
-  for (int c = 0; c < 6; ++c) {
+  int order[6] = {0, 1, 2, 3, 4, 5};  // the term that each column holds after the swaps
+  int rank = 0;
+  for (int c = 0; c < 6; ++c, ++rank) {
     int pivot = c;
-    for (int r = c + 1; r < 6; ++r) {
-      if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
+    for (int r = c + 1; c >= 3 && r < 6; ++r) {
+      if (a[r][r] > a[pivot][pivot]) pivot = r;
     }
-    if (!(std::abs(a[pivot][c]) > 1e-14 * scale)) return false;
+    if (!(a[pivot][pivot] > kLinearFitFlatness * scale)) break;
+    // Rows and columns alike, so that the rest stays symmetric.
     std::swap(a[c], a[pivot]);
+    for (int r = 0; r < 6; ++r) std::swap(a[r][c], a[r][pivot]);
     std::swap(b[c], b[pivot]);
+    std::swap(order[c], order[pivot]);
     for (int r = c + 1; r < 6; ++r) {
       const double f = a[r][c] / a[c][c];
       for (int k = c; k < 6; ++k) a[r][k] -= f * a[c][k];
       b[r] -= f * b[c];
     }
   }
-  for (int c = 5; c >= 0; --c) {
-    for (int k = c + 1; k < 6; ++k) b[c] -= a[c][k] * b[k];
-    b[c] /= a[c][c];
+  double x[6] = {};
+  for (int c = rank - 1; c >= 0; --c) {
+    double rest = b[c];
+    for (int k = c + 1; k < rank; ++k) rest -= a[c][k] * x[order[k]];
+    x[order[c]] = rest / a[c][c];
   }
-  return true;
+  std::copy(x, x + 6, b);
 }
 
 // Neighbours lying on a surface (d: their offsets from their weighted centroid, w: the weights)
 // as a height over their plane (axes 0 and 1), quadratic in the in-plane coordinates u, v:
-// h = q0 + q1 u + q2 v + q3 u^2 + q4 u v + q5 v^2, fitted by weighted least squares.
-bool fit_height(const double (*d)[3], const double* w, int n, const double axes[3][3],
-                double q[6]) {
+// h = q0 + q1 u + q2 v + q3 u^2 + q4 u v + q5 v^2, fitted by weighted least squares. Curvature
+// that the neighbours do not resolve (too few of them, or all in two rows) is left at 0, down to
+// their plane itself. The fit is made in u and v over their spreads (the variances `spread`), so
+// that what counts as resolved does not depend on the unit of length.
+void fit_height(const double (*d)[3], const double* w, int n, const double axes[3][3],
+                const double spread[3], double q[6]) {
+  const double size_u = std::sqrt(spread[0]);
+  const double size_v = std::sqrt(spread[1]);
   double normal[6][6] = {};
   std::fill(q, q + 6, 0.0);
   for (int k = 0; k < n; ++k) {
@@ -47,13 +62,23 @@
     for (int j = 0; j < 3; ++j) {
       for (int a = 0; a < 3; ++a) s[j] += d[k][a] * axes[a][j];
     }
-    const double basis[6] = {1, s[0], s[1], s[0] * s[0], s[0] * s[1], s[1] * s[1]};
+    const double u = s[0] / size_u;
+    const double v = s[1] / size_v;
+    const double basis[6] = {1, u, v, u * u, u * v, v * v};
     for (int r = 0; r < 6; ++r) {
       q[r] += w[k] * basis[r] * s[2];
       for (int c = 0; c < 6; ++c) normal[r][c] += w[k] * basis[r] * basis[c];
     }
   }
-  return solve6(normal, q);
+  solve_resolved(normal, q);
+  // Back to coefficients of the unscaled coordinates.
+  const double sizes[6] = {1,
+                           size_u,
+                           size_v,
+                           size_u * size_u,
+                           size_u * size_v,
+                           size_v * size_v};
+  for (int r = 0; r < 6; ++r) q[r] /= sizes[r];
 }
 
 double height(const double q[6], double u, double v) {
@@ -111,9 +136,11 @@
   for (int j = 0; j < 3 && spread[j] > kLinearFitFlatness * spread[0]; ++j, ++resolved) {
     for (int a = 0; a < 3; ++a) t[j] -= m[a] * axes[a][j];
   }
-  double q[6];
-  if (at_surface_foot && resolved == 3 && spread[2] < kLinearFitSurface * spread[1] &&
-      fit_height(d, w, n, axes, q)) {
+  // However little of the surface's curvature the neighbours resolve, the point goes to its foot:
+  // left where it is, the slope across the surface would be extrapolated over the gap.
+  if (at_surface_foot && resolved == 3 && spread[2] < kLinearFitSurface * spread[1]) {
+    double q[6];
+    fit_height(d, w, n, axes, spread, q);
     to_foot(q, t);
   }
   for (int k = 0; k < n; ++k) {
